When adding a countersignature fails partway, the document in memory keeps what the attempt had put into it. For example, a certificate that cannot be selected leaves an unfinished CounterSignature element, any unsigned property containers made for it, and possibly a new Id on the countersigned SignatureValue. A later read of the document text, or a second attempt on the same object, then works on a document that nobody signed. A signing call that does not succeed should leave the document as it found it. Result codes and successful countersignatures must stay as they are.

Countersign changes the document before it knows whether signing will succeed. It makes or finds UnsignedProperties and UnsignedSignatureProperties, appends a new CounterSignature, and only then lets the builder write the signature. The certificate selection comes at the very end through selectAndSign, and that step is the likeliest to fail, because a thumbprint may match nothing or a password may be wrong.

When selectAndSign answers anything but 0, the present code leaves m_countersignatureId empty and returns the code. Nothing takes the CounterSignature out again. The same holds for the return after CreateSignature fails and for the empty-digest return that follows it. Each of them leaves an element in the tree that holds no finished signature.

There is a second, smaller trace. The comment above the time stamp check says that GetSignatureValue adds an Id to a SignatureValue element without one. That call comes before the qualifying properties are looked up and before ArchiveTimeStampForbidsChange is asked. A document refused with kCounterSignArchived may therefore already carry an Id that it did not have before.

This matters because GetDocumentText hands out the whole document with the changes made so far, and the class counts and reads countersignatures from the same tree. A caller that throws the object away after a failure notices nothing. A caller that reads the text, or tries again with another certificate on the same object, gets the leftovers of the first attempt.

Take a signature whose QualifyingProperties holds only SignedProperties, with the prefix "xades:" and a SignatureValue without an Id, and a thumbprint for which the selection returns a negative code. Under the present lines, the document afterwards has a new xades:UnsignedProperties, a xades:UnsignedSignatureProperties in it, a xades:CounterSignature in that, and an Id on the SignatureValue. Under the new lines the same negative code comes back, xades:UnsignedProperties is gone with everything below it, and the SignatureValue has no Id again.

Now take a signature that already has one countersignature and a SignatureValue with the Id "v1", with the same failing selection. Today UnsignedSignatureProperties ends up with two CounterSignature children, and the second one is unfinished. With the change both containers are found rather than made, so the new CounterSignature is the only thing taken out. The first countersignature and "v1" are not touched.

I could delay all tree changes until signing is certain, but the builder needs its parent in the document: setParent gets the CounterSignature, and the builder writes and signs in place. Canonical text depends on the declarations in scope at that place, so building detached and attaching later could change what is digested. Working on a copy of the document would avoid that, but it would double the memory for a large document and would leave the selection pointing into the wrong tree.

Calling a clean-up function before each failing return would work today, but it is easy to forget when another return is added, and it misses exceptions. Xerces reports many failures by throwing DOMException. The file already uses a scope guard for the password, SecretWiper, and the same idiom fits here. I add a small class, PendingChanges, whose destructor takes the changes back unless Keep was called.

The class also makes the elements itself, through Append, so an element cannot be attached without being recorded. ChildOrNew takes the guard in place of the document and uses Append when the wanted child is missing, and Countersign uses Append directly for the CounterSignature. One pointer is enough for the record. The elements are made from the outside in, so each later one lies below the first one made, and removing that first one removes them all.

Removal uses removeChild followed by release. removeChild alone only detaches the subtree, whose memory would stay with the document until that is destroyed. Releasing is safe only if nobody still holds pointers into the subtree. The builder keeps handles to its elements, so the guard has to outlive it. It is declared well before the builder, and C++ destroys locals in reverse order, so the builder is gone by the time the guard runs.

For the Id, the guard records at construction whether the SignatureValue already has one. It is constructed after the kCounterSignStampedValueWithoutId check and before GetSignatureValue is called, which is the last moment when that answer is still the original one. When taking changes back, it removes the attribute only if it was absent then and is present now. An Id that came with the document, or from an earlier successful call, therefore stays. The element pointer has to lose its const for this, because the guard may have to remove an attribute.

Keep is called only when signedResult is 0, and after m_countersignatureId has been set. Even a failure while copying that string would therefore not leave a countersignature that the caller cannot identify. On success the tree is exactly what it is today, because the elements are still created with the same names and appended in the same order. I also leave the order of the checks alone, so a document with several problems still gets the same code first.

The comments need small additions as well. The description of the stages should say what a failed call leaves behind, and the remark at the archive check should mention the Id, since it speaks only of property elements. The comment in ChildOrNew about new elements going last stays true and stays next to the call that appends.

Tests should compare GetDocumentText before and after a failing SignWithThumbprint, once for a signature with no unsigned properties and a SignatureValue without an Id, and once for a signature that already has a countersignature. A refusal with kCounterSignArchived on a value without an Id deserves the same comparison. Another test should fail first and then sign successfully on the same object, expecting GetChildCount to rise by exactly one. It still has to be checked that the builder writes nothing outside the parent it is given, since the guard would not know of such a change; its interface suggests that it does not.

@@ -1,7 +1,8 @@
 // Adding a countersignature: a XAdES signature by the signature builder, placed in a new
 // CounterSignature element of the countersigned signature's unsigned signature properties, whose
 // first reference covers the countersigned SignatureValue element. The signing members differ
-// only in how the certificate is chosen; the rest is one path.
+// only in how the certificate is chosen; the rest is one path. A signing that does not succeed
+// leaves the document as it was before the call.
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -22,8 +23,61 @@
 
 namespace {
 
-// The first child element of parent with the qualified name, made and appended when missing.
-DOMElement* ChildOrNew(xercesc::DOMDocument* document, DOMNode* parent, const std::string& name) {
+// The changes one signing call has made in the document so far. They stay only after Keep;
+// otherwise the destructor takes them back on every way out, an exception included.
+class PendingChanges {
+ public:
+  // valueElement is the countersigned SignatureValue, or null. The guard is made before anything
+  // can add an Id to that element, so an Id that is missing now and present later was added by
+  // this call.
+  PendingChanges(xercesc::DOMDocument* document, DOMElement* valueElement)
+      : m_document(document),
+        m_valueElement(valueElement),
+        m_valueHadId(valueElement != nullptr && valueElement->hasAttribute(u"Id")) {}
+  ~PendingChanges() {
+    if (!m_kept) {
+      TakeBack();
+    }
+  }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // Makes an element with the qualified name and appends it to parent. The elements have to be
+  // made from the outside in: each one after the first lies somewhere below the first.
+  DOMElement* Append(DOMNode* parent, const std::string& name) {
+    DOMElement* made = m_document->createElement(kz4::xml::XmlPtr(kz4::xml::ToXml(name)));
+    parent->appendChild(made);
+    if (m_outermost == nullptr) {
+      m_outermost = made;
+    }
+    return made;
+  }
+
+  // The countersignature is complete: everything made for it stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  void TakeBack() {
+    if (m_outermost != nullptr) {
+      // The other elements made lie below this one and go with it. removeChild only detaches
+      // them; release gives their memory back.
+      m_outermost->getParentNode()->removeChild(m_outermost)->release();
+    }
+    if (m_valueElement != nullptr && !m_valueHadId && m_valueElement->hasAttribute(u"Id")) {
+      m_valueElement->removeAttribute(u"Id");
+    }
+  }
+
+  xercesc::DOMDocument* m_document;
+  DOMElement* m_valueElement;
+  bool m_valueHadId;
+  DOMElement* m_outermost = nullptr;  // the first element made; null while there is none
+  bool m_kept = false;
+};
+
+// The first child element of parent with the qualified name, made and appended through changes
+// when missing.
+DOMElement* ChildOrNew(PendingChanges& changes, DOMNode* parent, const std::string& name) {
   // Only direct children are looked at, and names are compared with their prefix, so
   // "xades:UnsignedProperties" finds an element written with that same prefix.
   for (DOMNode* child = parent->getFirstChild(); child != nullptr;
@@ -33,11 +87,9 @@
       return static_cast<DOMElement*>(child);
     }
   }
-  DOMElement* made = document->createElement(kz4::xml::XmlPtr(kz4::xml::ToXml(name)));
   // The new element goes last, which puts a new UnsignedProperties behind the SignedProperties
   // that its parent already holds.
-  parent->appendChild(made);
-  return made;
+  return changes.Append(parent, name);
 }
 
 }  // namespace
@@ -90,7 +142,9 @@
 
 // Runs in three stages: checks that can refuse, then the elements that hold the countersignature,
 // then the builder, which fills them and signs. The certificate is not chosen until the last
-// stage, so a refused document does not open the chooser window.
+// stage, so a refused document does not open the chooser window. The second stage therefore
+// changes the document before the outcome is known; with any result but 0 those changes are
+// taken back.
 int32_t KZ4XMLCounterSign::Countersign(const std::string& id, int32_t position, int32_t commitment,
                                        const std::function<int32_t(KZ4XMLSign&)>& selectAndSign) {
   // Cleared before the first return, so that a failed call does not leave the Id of an earlier
@@ -102,13 +156,18 @@
   }
   const std::string& d = main->dsPrefix;
   const std::string& x = main->xadesPrefix;
-  const auto* valueElement =
-      static_cast<const DOMElement*>(main->view->findNode((d + "SignatureValue").c_str(), 0));
+  auto* valueElement =
+      static_cast<DOMElement*>(main->view->findNode((d + "SignatureValue").c_str(), 0));
   // This has to come before GetSignatureValue, which adds an Id to a SignatureValue element
   // without one and so would change what the stamp covers.
   if (valueElement != nullptr && !valueElement->hasAttribute(u"Id") && CarriesTimeStamp(*main)) {
     return kCounterSignStampedValueWithoutId;
   }
+  // Made before GetSignatureValue, the first call that can change the document, and before the
+  // builder, which holds pointers to elements below those made here and so has to be destroyed
+  // first.
+  xercesc::DOMDocument* document = m_document.getDocument();
+  PendingChanges changes(document, valueElement);
 
   std::string valueText;
   std::string valueId;
@@ -130,24 +189,24 @@
   if (qualifying == nullptr) {
     return kCounterSignNoQualifyingProperties;
   }
-  // Asked before ChildOrNew makes anything, so a refusal adds no property elements.
+  // Asked before ChildOrNew makes anything, so a refusal adds no property elements. An Id that
+  // GetSignatureValue has added is taken back by changes.
   if (ArchiveTimeStampForbidsChange(qualifying)) {
     return kCounterSignArchived;
   }
-  xercesc::DOMDocument* document = m_document.getDocument();
-  DOMElement* unsignedProperties = ChildOrNew(document, qualifying, x + "UnsignedProperties");
+  DOMElement* unsignedProperties = ChildOrNew(changes, qualifying, x + "UnsignedProperties");
   DOMElement* signatureProperties =
-      ChildOrNew(document, unsignedProperties, x + "UnsignedSignatureProperties");
+      ChildOrNew(changes, unsignedProperties, x + "UnsignedSignatureProperties");
   // The two containers are reused when present, but the CounterSignature is new in each call, so
   // several countersignatures stand side by side under one signature.
-  DOMElement* counterSignature =
-      document->createElement(kz4::xml::XmlPtr(kz4::xml::ToXml(x + "CounterSignature")));
-  signatureProperties->appendChild(counterSignature);
+  DOMElement* counterSignature = changes.Append(signatureProperties, x + "CounterSignature");
 
   KZ4XMLSign builder(d, x);
   builder.m_commitment = commitment;
   builder.setDoc(document);
   builder.setParent(counterSignature);
+  // A failure from here on leaves an unfinished CounterSignature in the tree, which changes takes
+  // out again together with the containers made for it.
   if (builder.CreateSignature(nullptr, 0) < 0) {
     return kCounterSignNoSignature;
   }
@@ -166,6 +225,8 @@
   const int32_t signedResult = selectAndSign(builder);
   if (signedResult == 0) {
     m_countersignatureId = builder.m_signatureId;
+    // Last, so that the document keeps a countersignature only when its Id can be read as well.
+    changes.Keep();
   }
   return signedResult;
 }
